Writing the demo theme draws the complete splash picture twice, although the Chinese and English versions differ only in their caption. Seeding and the gallery programs should not pay for that repeated drawing. Both splash pictures must look exactly as they do now.

splash() takes only a caption, yet each call starts from a fresh 600 x 360 image and paints everything on it: the gradient that covers the whole picture, the mark, the bold title, and last the caption in 18 pixel type. writeDemoTheme() calls it once for progress_main_zh_CN.png and once for progress_main_en.png. The caption is the only input, so everything painted before it is identical in both calls, and the second round of that work is wasted. The demo seeding and several gallery programs call writeDemoTheme(), so each of them repeats it.

I want to split the function where the caption begins. splashBase() draws the common part, and splash() takes that picture plus a caption and adds the text to its own copy. QImage is implicitly shared, so the copy only becomes real when a QPainter opens on it. At 4 bytes per pixel that is a plain copy of 864000 bytes, in place of a gradient fill, a drawn mark and a laid-out title. A static image inside splash() would also avoid the repetition, but it would keep the pixels in memory for the rest of the process, while a local in writeDemoTheme() is released on return. The gain is limited to drawing, because both files still have to be encoded as PNG.

The caption now gets a new painter, which starts with default state. Today it inherits the kLight pen from the title and probably antialiasing from drawMark(), so splash() has to set both itself. Without the pen the caption would come out black. The copy inside splash() must be a separate local image, so that the Chinese caption never reaches the base used for the English one.

For the caption "Starting the workstation ...", the present code paints gradient, mark, title and caption, after having painted the first three already for the Chinese picture. With the split, those three are painted once, and each call adds one line of text in the same rectangle. The base is drawn before the first save, so a failing logo.png now costs one unused drawing, but the error text and the order of the files stay the same. A test should compare both splash pictures pixel by pixel with ones drawn in full, and check that the base is unchanged after a caption is added.

@@ -82,7 +82,7 @@
 
 // No clearing is needed here, as the gradient covers the whole picture. The title's box has the
 // same top and height as the mark, which centres the two on one line.
-QImage splash(const QString &caption)
+QImage splashBase()
 {
     QImage image(600, 360, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -97,6 +97,17 @@
     painter.setFont(title);
     painter.setPen(kLight);
     painter.drawText(QRectF(160, 40, 420, 96), Qt::AlignVCenter, QStringLiteral("Lumora"));
+    return image;
+}
+
+// Adds the caption to a copy of the base, which itself stays as it is. The new painter starts with
+// default settings, so the hint and the pen are set again for the text.
+QImage splash(const QImage &base, const QString &caption)
+{
+    QImage image = base;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kLight);
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(18);
     painter.setFont(small);
@@ -160,12 +171,14 @@
         *error = QStringLiteral("cannot make the folder Theme");
         return false;
     }
+    // The two splash pictures differ only in the caption, so the rest is drawn once for both.
+    const QImage base = splashBase();
     if (!save(logo(QSize(138, 56), kLight, true), QStringLiteral("logo.png"), error)
         || !save(logo(QSize(138, 56), Qt::white, true), QStringLiteral("skinlogo.png"), error)
         || !save(logo(QSize(64, 64), kLight, false), QStringLiteral("loginlogo.png"), error)
-        || !save(splash(QStringLiteral("\u6b63\u5728\u542f\u52a8 ...")),
+        || !save(splash(base, QStringLiteral("\u6b63\u5728\u542f\u52a8 ...")),
             QStringLiteral("progress_main_zh_CN.png"), error)
-        || !save(splash(QStringLiteral("Starting the workstation ...")),
+        || !save(splash(base, QStringLiteral("Starting the workstation ...")),
             QStringLiteral("progress_main_en.png"), error)
         || !save(barPiece(6, true, false), QStringLiteral("progress_bar_left.png"), error)
         || !save(barPiece(16, false, false), QStringLiteral("progress_bar_center.png"), error)
